When a material renderer test fails, its output often does not show what went wrong. Drawing cases that share a material type give the same text. GL errors, blend factors and the leftover texture environment mode appear as bare numbers, and packed blend parameters appear only in decimal. A wrong warning count does not show which warnings were recorded, and a wrong vertex attribute mask does not say which bits differ. Please make these failures identify the case and explain the mismatch in readable terms. Existing checks and expected values must stay as strict as they are.

The checks in this test code are sound, but their failure texts are thin. The drawing loop calls `expectColour()` with the name of the material type as its only description. The last two rows of its table both use `EMT_2D_ALPHA`: one draws `half` with `EMF_2D_USE_TEXTURE_ALPHA`, the other draws `base` in white without a flag. If either fails, the description is the same string, and the reader has to work backwards from the colours to find the row.

I want the description to identify the row itself. The position in `cases` is enough for that, and it also separates rows that differ only in their vertex colour. A position alone means counting rows, though, so I add the names of the textures on both layers, the type parameter and the 2D flags. For the two rows above, the text then says `half and none` in one case and `base and none` in the other, with different flag values.

One alternative is a hand-written label in every row. It would read well, but it means touching the whole table and keeping prose in step with the values beside it. Deriving the text from the fields cannot go stale in that way. The layers are plain `ITexture` pointers, so a small table next to the loop maps them back to the names the test gave them, and a null layer falls through to `none`.

Inside `expectColour()` there is a second question that the description cannot answer: was the rectangle drawn with the wrong colour, or did it leave no trace at all? These have different causes. The first suggests a blend or texture stage problem, the second a refused material or a lost draw. The background is known, 0, 0, 200 in red, green and blue, so a second comparison of the same pixel settles it.

That second comparison must not become a check of its own. GoogleTest evaluates the streamed operands only when the expectation fails, so I place it in the message of the existing `EXPECT_TRUE`. A passing case does no extra reading. A case that expects the background cannot produce a misleading hint either, because its failure means that the pixel is not the background within the same tolerance of 3.

GL errors are the next weak spot. `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints a decimal number on failure, so an invalid operation shows up as 1282 and has to be looked up. Calling `glGetError()` again in the message would not help, because the first call has already cleared the error. The value therefore goes into a local first, and both the comparison and the message use that local. The message then says `GL_INVALID_OPERATION`.

The same holds for blend factors and for the texture environment mode. A source factor of 770 where 771 is expected is hard to read, while `GL_SRC_ALPHA` against `GL_ONE_MINUS_SRC_ALPHA` is obvious. One lookup covers the errors, the factors and the modes, since their values do not collide except at 0. There, `GL_ZERO` and `GL_NO_ERROR` coincide, and I resolve 0 to `GL_ZERO`: a failed error check never holds 0, so the ambiguity cannot reach its output.

The lookup needs a fallback, because a driver can return something outside the table. In the blend test, `source` and `destination` start at -1 so that a query which writes nothing does not pass. Converted to `GLenum`, that value matches no entry and is printed as `0xffffffff`, which still tells the reader that nothing was written. Unknown values are therefore shown in hexadecimal rather than hidden behind a generic word.

The parameter of `EMT_ONETEXTURE_BLEND` is packed, and the present messages stream it as a float. Take 131329.75: the decimal form says nothing about the fields, whereas `0x20101` shows a 2 followed by two codes of 1. The new text is `parameter 131329.75 (0x20101)`. I keep the decimal as well, because it is the only form that shows the fraction. A string stream keeps six significant digits by default and would shorten this to 131330, so I raise its precision to nine.

The hexadecimal form has an edge of its own. Converting a negative or very large float to `u32` is undefined behaviour, and a parameter such as -5 or 1e20 is exactly the kind of input a clamping test uses. The description therefore converts only values from 0 up to, but not including, 4294967296, and gives the decimal alone for anything else. For -5 the text is simply `parameter -5`. The check that blending is enabled carries no message at present, so it gets the same description as its neighbours.

For unsupported types, the count of the expected warning is compared with 2. If the driver changes its wording, the count drops to 0 and the failure shows only 0 against 2, which looks the same as no warning at all. Printing the recorded warnings tells those cases apart. I use `testing::PrintToString` on the whole list, because it formats containers without depending on the element type that the logger uses. The two checks after it also get a short message, one about the leftover texture and one naming the renderer.

In the table test, the name comparison has no type number, and the transparency check prints only the number. Adding the number to the first and the built-in name to the second lets each stand alone. The four mask checks become rows of type and mask handled by one loop, with the same four pairs: 0 with 21, 11 with 23, 12 with 55 and 2 with 53. If type 11 returned 21, the present output would give 21 against 23, while the new one adds that bit `0x2` is missing and that there are no extra bits.

Moving the masks into a loop has one cost: the expression that GoogleTest prints no longer contains the type index. The message must therefore supply it, and it gives the number together with the renderer's name. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so a wrong mask for one type does not hide a wrong mask for another.

No expected colour, factor, scale, count or mask changes, and no tolerance is widened, so a driver that passes today still passes. I see no need for tests of the helpers themselves, because they only feed messages. What deserves care in review is that the text follows the values: the row description is built from the same `Case` that sets up the material, and the names in failures come from the same locals that are compared. The only new include is `<sstream>`.

@@ -15,6 +15,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,66 @@
 using namespace engine;
 using testsupport::Rgba;
 using video::SColor;
+
+std::string toHex(u32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Failure texts name the constants that GL returns as bare numbers. 0 is taken for a blend factor:
+// GL_NO_ERROR has the same value, but a failed error check never holds it.
+std::string glName(GLenum value)
+{
+    static const struct
+    {
+        GLenum value;
+        const char* name;
+    } names[] = {
+        { GL_INVALID_ENUM, "GL_INVALID_ENUM" },
+        { GL_INVALID_VALUE, "GL_INVALID_VALUE" },
+        { GL_INVALID_OPERATION, "GL_INVALID_OPERATION" },
+        { GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW" },
+        { GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW" },
+        { GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY" },
+        { GL_ZERO, "GL_ZERO" },
+        { GL_ONE, "GL_ONE" },
+        { GL_SRC_COLOR, "GL_SRC_COLOR" },
+        { GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR" },
+        { GL_SRC_ALPHA, "GL_SRC_ALPHA" },
+        { GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA" },
+        { GL_DST_ALPHA, "GL_DST_ALPHA" },
+        { GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA" },
+        { GL_DST_COLOR, "GL_DST_COLOR" },
+        { GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR" },
+        { GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE" },
+        { GL_MODULATE, "GL_MODULATE" },
+        { GL_DECAL, "GL_DECAL" },
+        { GL_BLEND, "GL_BLEND" },
+        { GL_REPLACE, "GL_REPLACE" },
+        { GL_ADD, "GL_ADD" },
+        { GL_COMBINE, "GL_COMBINE" },
+    };
+    for (const auto& n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    return toHex(value);
+}
+
+// The packed fields of a blend parameter can only be read in hexadecimal. A value outside u32 is
+// given in decimal alone, because converting it would be undefined.
+std::string describeParameter(f32 parameter)
+{
+    std::ostringstream out;
+    // Nine digits keep the fraction of 131329.75, which the default of six would round away.
+    out.precision(9);
+    out << "parameter " << parameter;
+    if (parameter >= 0.0f && parameter < 4294967296.0f)
+        out << " (" << toHex(u32(parameter)) << ")";
+    return out.str();
+}
 
 class MaterialRenderers : public testsupport::GlDriverTestContext
 {
@@ -48,10 +109,15 @@
         // framebuffer stores. The tolerance of 3 absorbs rounding: 200 * 128 / 255 is 100.4,
         // expected as 100.
         expected.a = readPixel(150, 150).a;
-        EXPECT_TRUE(pixelIs(150, 150, expected, 3)) << what;
+        // A middle that still has the background's colour points to a draw that left no trace
+        // rather than to a wrong blend or texture stage. It is only looked at after a failure.
+        const Rgba untouched = Rgba{ 0, 0, 200, expected.a };
+        EXPECT_TRUE(pixelIs(150, 150, expected, 3))
+            << what << (pixelIs(150, 150, untouched, 3) ? "\nthe middle still shows the background" : "");
         // glGetError() also clears the error it returns, so an error is reported for the case that
-        // raised it and does not spill into the next one.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+        // raised it and does not spill into the next one. The message needs the value kept here.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << what << "\nGL error " << glName(error);
     }
 };
 
@@ -124,6 +190,21 @@
         { EMT_2D_ALPHA, half, nullptr, SColor(0, 255, 255, 255), { 100, 50, 120, 0 }, 0.0f, EMF_2D_USE_TEXTURE_ALPHA },
         { EMT_2D_ALPHA, base, nullptr, white, { 200, 100, 40, 0 } },
     };
+    const struct
+    {
+        const ITexture* texture;
+        const char* name;
+    } textureNames[] = {
+        { base, "base" },     { half, "half" },   { faint, "faint" },     { mostly, "mostly" },
+        { second, "second" }, { clear, "clear" }, { quarter, "quarter" }, { light, "light" },
+    };
+    const auto nameOf = [&textureNames](const ITexture* texture) {
+        for (const auto& t : textureNames) {
+            if (t.texture == texture)
+                return t.name;
+        }
+        return "none";
+    };
     for (const Case& c : cases) {
         SMaterial material = flatMaterial(c.type);
         material.setTexture(0, c.layer0);
@@ -132,8 +213,13 @@
         // Zero means that the case sets no 2D flag, so it must not be passed on as one.
         if (c.flags2D)
             material.setFlag(E_MATERIAL_FLAG(c.flags2D), true);
-        // The type's name goes into the failure text, as all cases share one check.
-        expectColour(material, c.vertex, c.expected, std::string(sBuiltInMaterialTypeNames[c.type]));
+        // All cases share one check and some share a type, so the failure text gives the position
+        // in the table and the inputs besides the type's name.
+        std::ostringstream what;
+        what << "cases[" << (&c - cases) << "], " << sBuiltInMaterialTypeNames[c.type] << ", layers "
+             << nameOf(c.layer0) << " and " << nameOf(c.layer1) << ", " << describeParameter(c.parameter)
+             << ", 2D flags " << toHex(c.flags2D);
+        expectColour(material, c.vertex, c.expected, what.str());
     }
 }
 
@@ -166,7 +252,7 @@
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         EXPECT_EQ(scale, 1.0f) << "unit " << unit - GL_TEXTURE0;
-        EXPECT_EQ(mode, GL_MODULATE) << "unit " << unit - GL_TEXTURE0;
+        EXPECT_EQ(mode, GL_MODULATE) << "unit " << unit - GL_TEXTURE0 << " is left in " << glName(GLenum(mode));
     }
     glActiveTexture(driver->getActiveTexture());
 }
@@ -204,11 +290,15 @@
         glGetIntegerv(GL_BLEND_SRC, &source);
         glGetIntegerv(GL_BLEND_DST, &destination);
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
-        EXPECT_EQ(source, c.source) << c.parameter;
-        EXPECT_EQ(destination, c.destination) << c.parameter;
-        EXPECT_EQ(scale, c.scale) << c.parameter;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.parameter;
+        const std::string what = describeParameter(c.parameter);
+        EXPECT_EQ(source, c.source) << what << "\nsource factor is " << glName(GLenum(source)) << ", expected "
+                                    << glName(GLenum(c.source));
+        EXPECT_EQ(destination, c.destination) << what << "\ndestination factor is " << glName(GLenum(destination))
+                                              << ", expected " << glName(GLenum(c.destination));
+        EXPECT_EQ(scale, c.scale) << what;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << what;
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << what << "\nGL error " << glName(error);
     }
 }
 
@@ -224,9 +314,11 @@
     driver->setMaterial(material);
     driver->setRenderStates3DMode();
     const auto warnings = logger->at(ELL_WARNING);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Unsupported material renderer"), 2);
-    EXPECT_EQ(driver->getCurrentTexture(0), nullptr);
-    EXPECT_EQ(driver->getMaterialRenderer(20)->getRenderCapability(), 1);
+    // The list tells a changed wording from a warning that never came.
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Unsupported material renderer"), 2)
+        << "recorded warnings: " << testing::PrintToString(warnings);
+    EXPECT_EQ(driver->getCurrentTexture(0), nullptr) << "the unsupported material left a texture on stage 0";
+    EXPECT_EQ(driver->getMaterialRenderer(20)->getRenderCapability(), 1) << driver->getMaterialRendererName(20);
     EXPECT_EQ(driver->getMaterialRenderer(18), driver->getMaterialRenderer(23)) << "one object serves six types";
     EXPECT_EQ(driver->getMaterialRenderer(3), driver->getMaterialRenderer(9)) << "one object serves seven types";
 }
@@ -240,15 +332,23 @@
     // fails too.
     const u32 transparent[] = { 13, 14, 16, 17, 25, 26 };
     for (u32 type = 0; type < video::EMT_COUNT; ++type) {
-        EXPECT_STREQ(driver->getMaterialRendererName(type), video::sBuiltInMaterialTypeNames[type]);
+        EXPECT_STREQ(driver->getMaterialRendererName(type), video::sBuiltInMaterialTypeNames[type]) << "type " << type;
         const bool expected = std::find(std::begin(transparent), std::end(transparent), type) != std::end(transparent);
-        EXPECT_EQ(driver->getMaterialRenderer(type)->isTransparent(), expected) << type;
+        EXPECT_EQ(driver->getMaterialRenderer(type)->isTransparent(), expected)
+            << "type " << type << ", " << video::sBuiltInMaterialTypeNames[type];
     }
     // The masks build on 21: 23 adds the bit 2, 53 adds the bit 32, and 55 has both.
-    EXPECT_EQ(driver->getMaterialRenderer(0)->getVertexAttributeMask(), 21u);
-    EXPECT_EQ(driver->getMaterialRenderer(11)->getVertexAttributeMask(), 23u);
-    EXPECT_EQ(driver->getMaterialRenderer(12)->getVertexAttributeMask(), 55u);
-    EXPECT_EQ(driver->getMaterialRenderer(2)->getVertexAttributeMask(), 53u);
+    const struct
+    {
+        u32 type;
+        u32 mask;
+    } masks[] = { { 0, 21 }, { 11, 23 }, { 12, 55 }, { 2, 53 } };
+    for (const auto& m : masks) {
+        const u32 mask = driver->getMaterialRenderer(m.type)->getVertexAttributeMask();
+        EXPECT_EQ(mask, m.mask) << "type " << m.type << ", " << driver->getMaterialRendererName(m.type)
+                                << "\nmissing bits " << toHex(m.mask & ~mask) << ", extra bits "
+                                << toHex(mask & ~m.mask);
+    }
 }
 
 TEST_F(MaterialRenderers, SphereMapCoordinatesComeFromTheNormals)
